On a system that cannot report what the printer has acknowledged, such as Windows before 10 1703, a network transfer is taken as complete without a word. The log should say that arrival could not be confirmed, so the user knows to check the printout.

After the file has been sent, AwaitAcknowledgement asks GetUnacknowledged how many bytes are still outstanding. One condition covers two different answers: the call returns false because the system cannot tell, or it succeeds and outstanding is 0. Both return TAcknowledged::All. In the second case the printer's system has confirmed everything. In the first case nothing has been confirmed, yet the user gets no hint of the difference.

The result for a system that cannot tell should stay TAcknowledged::All. The comment there gives the reason: waiting for a close that the printer may never make would fail every good transfer. A new value of the enum would also mean changing the header, and a modal ShowMessage would be too much for a transfer that has probably gone well. ShowNote fits, because it exists for a line of the loop's own in the log. I split the condition so that only the failed call writes the note. The text is used only here, so it can stay a constant in the unnamed namespace.

If GetUnacknowledged returns false, the present code returns TAcknowledged::All and shows nothing. The new code passes ArrivalUnknownText to ShowNote once and then returns the same value. If the call succeeds with outstanding at 0, both versions return TAcknowledged::All without a note. If it succeeds with outstanding at 1, both go on to the comparison with last.

ShowNote may be empty, so it has to be checked before the call. The connection can probably still fail while the printer is given its time to close, so the text must not claim that the file arrived. It says only that the system cannot tell, which remains true beside a later error. A test should make GetUnacknowledged fail and expect exactly one such note with the transfer still counted as done. It should also expect no such note when the call reports 0, and no crash when ShowNote is empty.

@@ -14,6 +14,12 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<DWORD>(left);
 }
+
+// The log's line after a transfer whose arrival the system could not
+// confirm. It claims neither success nor failure: the connection may still
+// be lost while the printer is given its time to close.
+constexpr char ArrivalUnknownText[] =
+    "[this system cannot tell how much of the file has reached the printer: check that it comes out whole]";
 
 // The addresses in the system's order, but the families taking turns
 // (RFC 8305): a family that does not work here delays the other by one
@@ -156,8 +162,14 @@
     DWORD outstanding = 0;
     // A system that cannot tell (Windows before 10 1703): the file is taken
     // as there, and the printer is given its time to close below; waiting
-    // for a close it may never make would fail every good transfer.
-    if (!c.Platform.Sockets().GetUnacknowledged(s, outstanding) || outstanding == 0) return TAcknowledged::All;
+    // for a close it may never make would fail every good transfer. The log
+    // says that the arrival is not confirmed.
+    if (!c.Platform.Sockets().GetUnacknowledged(s, outstanding)) {
+      if (c.ShowNote) c.ShowNote(ArrivalUnknownText);
+      return TAcknowledged::All;
+    }
+    // The printer's system has it all.
+    if (outstanding == 0) return TAcknowledged::All;
     if (outstanding < last) {
       if (last != MAXDWORD) c.Job.BlocksSent += 1;
       last = outstanding;
